The record tests send one fully filled sample of each record through its rows and compare the result. Two flags that are both set in the sample can be read from each other's columns without any check failing, in the local row as well as in the cloud row. Nothing looks at a local column that holds no value either, although stored rows contain such columns. We want the tests to notice a local column or cloud flag that reaches the wrong field, and to pin down that a local column without a value reads alike from every form of the local row.

The comment at the top states the principle of these tests: every record goes through every row it has, and the sample has every field away from its default, so that a field which one path leaves behind shows. That principle is sound for a lost field. It is weaker for a field that arrives from the wrong place, and it does not touch a column that holds no value.

The wrong-place case is easiest to see with flags. A flag has only two values, so "away from its default" fixes its value completely. In Pole, hasCorrosion and missingBaseCover both default to false, which means that the sample must have both set to true. The local row therefore holds 1 in both columns.

Suppose the reader of Pole took hasCorrosion from the missingBaseCover column by mistake. From the full sample it would read 1 and produce true, which is the right answer for the wrong reason. The record would equal the original. The same can happen to any two fields whose sample values coincide, but flags make it unavoidable as soon as a record has two flags with the same default.

Changing the samples would not solve this. Giving one flag its default value again would break the rule stated in the comment, and two flags that share a default cannot both be away from it and still differ from each other. So the sample stays as it is, and the row has to vary instead, one column at a time.

For the local row I take the map of the full record and, for each column in turn, put in the value that a default record has there. The row is read with fromMap() and written again with toMap(), and every column must hold what the row held. With hasCorrosion changed, the row has 0 there and 1 in missingBaseCover. The mistaken reader would return true for hasCorrosion and write 1, so the check would fail with "hasCorrosion changed, hasCorrosion differs". A correct reader gives back 0 and 1.

The default value is a better substitute than an invented one. It is a value that the record itself writes, it is a valid index for an enumeration that is not optional, and it is a time that parses for createdAt and updatedAt. An arbitrary replacement would need a rule for each kind of column, and a photo list or a list of sensors would need one of its own. I compare the values column by column and not the two maps as a whole, because the message can then say which column was changed and which one differs.

The cloud row needs its own treatment. Its keys are different, its flags are JSON booleans, and its reader is fromJson(), so a correct local reader proves nothing about it. Here I limit the variation to the flags: each value that is a JSON boolean is inverted, the row is read, and the row made from the resulting record must equal the one that was read. Since the record and the sync time go through the same cloudRowOf() both times, the two objects are directly comparable.

I do not put default values into the other cloud keys. A flood's times go to the cloud in UTC while its default times are local, and a project takes its owner fields from the caller, so a default there need not come back in the same form. Inverting the flags avoids both questions and still covers the fields for which equal sample values cannot be avoided.

The second need is the empty column. LocalRow promises that a missing key and a NULL value are the same, and that a required value which is NULL raises RowError. Because the sample fills every field, that promise is not exercised by a record that simply goes there and back. An area without a floor is an ordinary stored row, so its reading deserves a check.

I do not want to write down which columns are required, because that would duplicate the knowledge of five readers in one test. Instead, the test removes one key from the map and takes what fromMap() does as the reference. There are two acceptable outcomes. Either the reader returns a record, and then every other column must be as in the full row, or it throws RowError, and then the error must name exactly the column that was removed. For the floor column of areas, the type makes the field optional, so I expect a record with no floor and the other 18 columns unchanged. For id, I expect a refusal that names id.

The same column is then emptied in three more ways: as a null variant in the map, as a null in the JSON text that a template keeps, and as a null value in the row read by position. All three must give the same outcome as the missing key. To compare them, I need a small type that holds either the record or the refused column, together with a function that runs a reader and catches RowError. A defaulted comparison is enough for the type, since each record already has its own equality, and std::optional needs its header.

For the row read by position, the values should come from a real file and not from a conversion written in the test. The full row is therefore inserted once through DatabaseService::insertRow() and read with readValues(). Foreign keys are switched off first, because the rows that the record refers to do not exist. For each column I copy that list and set only the kind of one value to null. I leave its old integer and text in place on purpose, because LocalValue documents that a reused list may still carry an earlier row's text. A reader that looked at the text without the kind would then be caught.

I considered storing each emptied row in the file as well. The table may refuse NULL in some columns, and then the test would be about the table's constraints and not about the reader. Changing the kind after one real read keeps the two apart, and it needs only one insertion per record.

Both tests use the existing data rows and withRecord(), so all five records are covered and a record added later is covered in the same way. A RowError in the first test is unexpected and ends in QFAIL with its text, while in the second it is one of the two outcomes. The comment at the top should also say why single columns are varied, since a full sample no longer explains everything that happens here. I have not run any of this. The point to confirm is that each reader fills a field from its own column alone, which the records' declarations suggest, so a failure would deserve a look at the reader before the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/database/Database.h"
 #include "core/database/DatabaseService.h"
@@ -22,7 +23,9 @@
 
 // Every record through every row it has: the local row read by position from a real database file, the
 // row map, a template's JSON text, and the cloud row as the wire carries it. The records have every
-// field away from its default, so a field one path leaves behind shows.
+// field away from its default, so a field one path leaves behind shows. Fields that hold the same value, as
+// flags do, could still be read from each other's columns, so single columns are also changed and left
+// empty on their own.
 
 namespace {
 
@@ -159,6 +162,24 @@
     return value.isDouble() && value.toDouble() == std::trunc(value.toDouble());
 }
 
+// What a reader makes of a row: the record, or the column it names when it refuses the row.
+template <class Record> struct Outcome
+{
+    std::optional<Record> record;
+    QString refused;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class Record, class Read> Outcome<Record> outcomeOf(Read&& read)
+{
+    try {
+        return {read(), QString()};
+    } catch (const RowError& error) {
+        return {std::nullopt, error.column()};
+    }
+}
+
 } // namespace
 
 class TestRecordColumns : public QObject
@@ -201,6 +222,10 @@
     void cloudRowIsTheCloudTable_data() { records_data(); }
     void roundTripsThroughEveryRow();
     void roundTripsThroughEveryRow_data() { records_data(); }
+    void eachColumnFillsItsOwnField();
+    void eachColumnFillsItsOwnField_data() { records_data(); }
+    void anEmptyColumnReadsAlikeInEveryRow();
+    void anEmptyColumnReadsAlikeInEveryRow_data() { records_data(); }
 };
 
 void TestRecordColumns::records_data()
@@ -317,6 +342,39 @@
                 QVERIFY2(value.isString(), qPrintable(column.name));
                 break;
             }
+        }
+    });
+}
+
+void TestRecordColumns::eachColumnFillsItsOwnField()
+{
+    QFETCH(QByteArray, table);
+    withRecord(table, [&]<class Record>(Record*) {
+        try {
+            const Record full = everyField<Record>();
+            const QVariantMap map = full.toMap();
+            const QVariantMap defaults = Record{}.toMap();
+            for (const QString& changed : Record::localColumns()) {
+                // The default is a value the record itself writes, so it fits the column.
+                QVariantMap row = map;
+                row.insert(changed, defaults.value(changed));
+                const QVariantMap readBack = Record::fromMap(row).toMap();
+                for (const QString& column : Record::localColumns())
+                    QVERIFY2(readBack.value(column) == row.value(column),
+                        qPrintable(QStringLiteral("%1 changed, %2 differs").arg(changed, column)));
+            }
+
+            // The cloud row has a reader of its own. Only its flags are sure to share their values.
+            const QJsonObject cloudRow = cloudRowOf(full);
+            for (auto it = cloudRow.begin(); it != cloudRow.end(); ++it) {
+                if (!it.value().isBool())
+                    continue;
+                QJsonObject row = cloudRow;
+                row.insert(it.key(), !it.value().toBool());
+                QVERIFY2(cloudRowOf(Record::fromJson(row)) == row, qPrintable(it.key()));
+            }
+        } catch (const RowError& error) {
+            QFAIL(error.what());
         }
     });
 }
@@ -379,6 +437,57 @@
     });
 }
 
+void TestRecordColumns::anEmptyColumnReadsAlikeInEveryRow()
+{
+    QFETCH(QByteArray, table);
+    withRecord(table, [&]<class Record>(Record*) {
+        const QVariantMap map = everyField<Record>().toMap();
+        const QStringList& columns = Record::localColumns();
+        const QString name = QString::fromLatin1(table);
+        Database& db = database();
+        // The rows that the record refers to do not exist.
+        db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        DatabaseService::insertRow(db, name, map);
+        Statement select = db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), name));
+        QVERIFY(select.step());
+        QList<LocalValue> values;
+        select.readValues(values);
+        QCOMPARE(values.size(), columns.size());
+
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& column = columns.at(i);
+            // A row without the key sets what the other forms have to give: a record that differs in
+            // this column alone, or a refusal that names it.
+            QVariantMap without = map;
+            without.remove(column);
+            const auto expected = outcomeOf<Record>([&] { return Record::fromMap(without); });
+            if (expected.record) {
+                const QVariantMap readBack = expected.record->toMap();
+                for (const QString& other : columns)
+                    QVERIFY2(other == column || readBack.value(other) == map.value(other),
+                        qPrintable(QStringLiteral("%1 empty, %2 differs").arg(column, other)));
+            } else {
+                QCOMPARE(expected.refused, column);
+            }
+
+            QVariantMap row = map;
+            row.insert(column, QVariant());
+            QVERIFY2(outcomeOf<Record>([&] { return Record::fromMap(row); }) == expected, qPrintable(column));
+
+            const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(row)).toJson();
+            const QVariantMap decoded = QJsonDocument::fromJson(text).object().toVariantMap();
+            QVERIFY2(
+                outcomeOf<Record>([&] { return Record::fromMap(decoded); }) == expected, qPrintable(column));
+
+            // Only the kind says NULL: a list reused across rows may keep the old text as well.
+            QList<LocalValue> nulled = values;
+            nulled[i].kind = LocalValue::Kind::null;
+            QVERIFY2(outcomeOf<Record>([&] { return Record::fromRow(LocalRow(columns, nulled)); }) == expected,
+                qPrintable(column));
+        }
+    });
+}
+
 // Runs without a GUI, so no display is needed. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_GUILESS_MAIN(TestRecordColumns)
